The tests for the settings texts check what is written for an up angle, but they never check the number that `GetMinimumPitch` returns for it. The texts are rounded to six digits, so a slightly wrong number can hide behind a correct text. Please have the tests pin down that number for positive, negative, zero, very small and very large angles, and for a profile's up angle before and after it changes. They should also check that the up angle's text is the text of that same number, so that the two forms cannot drift apart.

The header comment lists what these tests fix: `GetFloatText`, `GetUpAngleText`, `GetHotkeyText` and `FillValueTexts`. `GetMinimumPitch` is absent from that list, although `ValueText.h` declares it next to the others and gives it a clear contract: a positive angle is negated and any other angle is returned as it is. `GetUpAngleText` is documented there in terms of that same function. So the sign rule has two public forms, a number and a text, and only the text has expectations.

Today the number is at best checked indirectly. `GetUpAngleText` probably calls `GetMinimumPitch` and formats the result, in which case a gross sign mistake would already show up in the text. That is only an inference about the implementation, though. If somebody later gave the text its own copy of the rule, the existing expectations would still pass while the number went wrong unnoticed.

Even when the text does go through the number, it is a coarse view of it. Take an up angle of `1e-7f`. The present check expects "-0.000000", and that is also the text expected for `-0.0f`. If `GetMinimumPitch` returned negative zero for `1e-7f`, the text check would still be satisfied. With a direct check the expected number is `-1e-7f`, so negative zero fails.

Zero needs care in the other direction. `0.0f` and `-0.0f` compare equal, so a plain `EXPECT_EQ` on floats cannot tell whether the sign survived. The texts do distinguish them: the current lines expect "0.000000" for `0.0f` and "-0.000000" for `-0.0f`. The number deserves the same strictness, so I compare bit patterns through `std::bit_cast`, wrapped in a small `GetBits` helper.

I put both halves of the requirement into one helper, `ExpectMinimumPitch`, which takes an up angle and the expected pitch. It compares the bits of the returned number with the bits of the expected one, and it then requires `GetUpAngleText` to equal `GetFloatText` of the expected pitch. Because the second comparison uses the expected value and not the returned one, an error in the number cannot cancel out an error in the text. A failure is reported inside the helper, so each message carries the angle that caused it.

An alternative would be to add one `GetMinimumPitch` expectation beside each text expectation in the `UpAngleText` test. That repeats the bit conversion on every line and leaves the agreement between the two forms implicit. A separate `MinimumPitch` group says what is being fixed, and the existing literal text expectations stay exactly as they are. They are still needed, because a comparison with `GetFloatText` alone would not pin the written form.

For the ordinary cases I use 90, 45 and 0.1 as positive angles and -30 and -90 as negative ones. For 45 the new check expects the number `-45.0f` as well as agreement with the text, where the present line fixes only "-45.000000". The pair 90 and -90 is useful because both must give `-90.0f`: the first is negated and the second is left alone. A function that always flipped the sign would pass the first and fail the second.

The ends of the float range are worth naming too. `denorm_min()` is the smallest positive float, so it shows that the boundary sits directly at zero and not at some tolerance. `max()` must become its negation, and `lowest()` is already negative and must come back unchanged. These values are unrealistic as angles, but the documented rule makes no exception for them, and they are the values most likely to expose a clamp or an epsilon added later.

Fixed cases still leave the space between them open, so I also draw finite floats at random from a fixed seed. I do not want to restate the conditional in the test, since that would merely copy the likely implementation. For any angle other than zero the rule amounts to the negated absolute value, so the test expects `-std::fabs(angle)`. Zero is skipped there because positive zero would break that formula, and it has its own test. Infinities and NaNs are skipped as well, since the documented contract says nothing specific about their text.

The random test can run in every build. It compares the project's own functions with each other and with `std::fabs`, so it does not depend on how exact a runtime's `printf` is. For that reason I place it after the `#endif` and give it no platform condition of its own. It uses `ASSERT_EQ`, so that one broken rule stops the loop at the first bad value instead of producing thousands of messages, and it prints the bits of that value.

The profile test needs the same link, because the up angle in a profile is the value that matters in practice. With the defaults the text is expected to be "-90.000000", so I expect `GetMinimumPitch` of the profile's float to be `-90.0f`. After the second fill, where the text is "-10.000000", the number should be `-10.0f`. Plain float equality is enough there, since neither value is zero.

I then set both the up and the down angle to 35.5 and fill the texts a third time. The up text must be "-35.500000" and the down text "35.500000", which shows that a positive angle is negated again after a negative one and that the negation belongs to the up angle alone. The value 35.5 is exactly representable, so rounding plays no part. The header comment also has to mention `GetMinimumPitch`, since it describes what the tests fix. Everything here follows from the documented contract, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Fixes the text forms written for settings. GetFloatText matches printf "%f" of the float's exact
  * value, GetUpAngleText writes a positive up angle negated, and GetHotkeyText gives upper-case hex
- * with no prefix. FillValueTexts derives all ten profile texts from their floats. Builds that
+ * with no prefix. GetMinimumPitch gives the number behind the up angle's text, and the two have to
+ * agree. FillValueTexts derives all ten profile texts from their floats. Builds that
  * aren't Windows also compare GetFloatText with glibc's printf on random floats.
  */
 #include <bit>
@@ -19,6 +20,20 @@
 
 namespace
 {
+	// The bits of a float, so that a check can tell -0.0 from 0.0, which compare equal.
+	std::uint32_t GetBits(float a_value)
+	{
+		return std::bit_cast<std::uint32_t>(a_value);
+	}
+
+	// Checks the minimum pitch of an up angle bit for bit, and that the angle's text is the text of
+	// that same number.
+	void ExpectMinimumPitch(float a_upAngle, float a_pitch)
+	{
+		EXPECT_EQ(GetBits(GetMinimumPitch(a_upAngle)), GetBits(a_pitch)) << "up angle " << a_upAngle;
+		EXPECT_EQ(GetUpAngleText(a_upAngle), GetFloatText(a_pitch)) << "up angle " << a_upAngle;
+	}
+
 	TEST(FloatText, IsThePrintfFixedFormWithSixDigits)
 	{
 		EXPECT_EQ(GetFloatText(-0.58f), "-0.580000");
@@ -71,6 +86,50 @@
 	}
 #endif
 
+	TEST(MinimumPitch, NegatesPositiveAnglesOnly)
+	{
+		ExpectMinimumPitch(90.0f, -90.0f);
+		ExpectMinimumPitch(45.0f, -45.0f);
+		ExpectMinimumPitch(0.1f, -0.1f);
+		// Already negative, so they stay as they are.
+		ExpectMinimumPitch(-30.0f, -30.0f);
+		ExpectMinimumPitch(-90.0f, -90.0f);
+	}
+
+	TEST(MinimumPitch, KeepsTheSignOfZero)
+	{
+		ExpectMinimumPitch(0.0f, 0.0f);
+		ExpectMinimumPitch(-0.0f, -0.0f);
+	}
+
+	TEST(MinimumPitch, HoldsAtTheEndsOfTheFloatRange)
+	{
+		using Limits = std::numeric_limits<float>;
+		// The smallest float above zero counts as positive: there is no tolerance around zero.
+		ExpectMinimumPitch(Limits::denorm_min(), -Limits::denorm_min());
+		ExpectMinimumPitch(Limits::max(), -Limits::max());
+		ExpectMinimumPitch(Limits::lowest(), Limits::lowest());
+	}
+
+	TEST(MinimumPitch, AgreesWithTheTextOnRandomFloats)
+	{
+		std::mt19937 random(20240502);
+		std::uniform_int_distribution<std::uint32_t> bits;
+		int compared = 0;
+		// For any angle but zero the rule comes to the negated absolute value. Zeros have their own
+		// test, and infinities and NaNs are skipped.
+		while (compared < 20000) {
+			const float angle = std::bit_cast<float>(bits(random));
+			if (!std::isfinite(angle) || angle == 0.0f) {
+				continue;
+			}
+			const float pitch = -std::fabs(angle);
+			ASSERT_EQ(GetBits(GetMinimumPitch(angle)), GetBits(pitch)) << GetBits(angle);
+			ASSERT_EQ(GetUpAngleText(angle), GetFloatText(pitch)) << GetBits(angle);
+			++compared;
+		}
+	}
+
 	TEST(UpAngleText, NegatesPositiveAnglesOnly)
 	{
 		EXPECT_EQ(GetUpAngleText(90.0f), "-90.000000");
@@ -81,6 +140,8 @@
 		EXPECT_EQ(GetUpAngleText(0.0f), "0.000000");
 		EXPECT_EQ(GetUpAngleText(-0.0f), "-0.000000");
 		EXPECT_EQ(GetUpAngleText(1e-7f), "-0.000000");
+		// -0.0 has the same text, but the number behind this one is still -1e-7.
+		ExpectMinimumPitch(1e-7f, -1e-7f);
 	}
 
 	TEST(HotkeyText, IsUpperCaseHexWithoutLeadingZeros)
@@ -106,6 +167,7 @@
 		EXPECT_EQ(p.sPlayerFirstPersonCameraOffsetMinZ, "0.000000");
 		// The up angle text comes from GetUpAngleText, so the default 90 becomes "-90.000000".
 		EXPECT_EQ(p.sPlayerFirstPersonCameraPanoramicAngleUp, "-90.000000");
+		EXPECT_EQ(GetMinimumPitch(p.fPlayerFirstPersonCameraPanoramicAngleUp), -90.0f);
 		EXPECT_EQ(p.sPlayerFirstPersonCameraPanoramicAngleDown, "70.000000");
 		EXPECT_EQ(p.sPlayerFirstPersonCameraPanoramicAngleLeftRight, "90.000000");
 		EXPECT_EQ(p.sPlayerFirstPersonCameraPanoramicAngleLeftRightAimMode, "100.000000");
@@ -118,5 +180,14 @@
 		// Fields that didn't change get the same text again on a second fill.
 		EXPECT_EQ(p.sPlayerFirstPersonCameraOffsetMinY, "0.000000");
 		EXPECT_EQ(p.sPlayerFirstPersonCameraPanoramicAngleUp, "-10.000000");
+		EXPECT_EQ(GetMinimumPitch(p.fPlayerFirstPersonCameraPanoramicAngleUp), -10.0f);
+
+		// A positive up angle is negated again after a negative one; the same down angle is not.
+		p.fPlayerFirstPersonCameraPanoramicAngleUp = 35.5f;
+		p.fPlayerFirstPersonCameraPanoramicAngleDown = 35.5f;
+		FillValueTexts(p);
+		EXPECT_EQ(p.sPlayerFirstPersonCameraPanoramicAngleUp, "-35.500000");
+		EXPECT_EQ(p.sPlayerFirstPersonCameraPanoramicAngleDown, "35.500000");
+		EXPECT_EQ(GetMinimumPitch(p.fPlayerFirstPersonCameraPanoramicAngleUp), -35.5f);
 	}
 }
